Title casing puts a capital in the middle of a word when that word contains an invisible character such as a soft hyphen or a zero width joiner. A translation of "Spielstand" with a soft hyphen after "Spiel" comes out with a capital S in the second half. Such a word should get one capital, at its beginning, because translators use these characters to control line breaks and letter shaping, not to separate words.

The loop in ToTitleCaseInvariant decides whether a letter begins a word by passing `previous` to ContinuesWord. That function accepts letters, ASCII digits, combining marks and the two apostrophes. At the end of every iteration `previous` takes the value of `original`, whatever that code point is. A soft hyphen is in none of the accepted groups, so once it is stored in `previous`, the next letter looks like the start of a new word. The zero width joiner, the zero width non-joiner, the word joiner and U+FEFF very probably behave the same way, since a character table should not class them as letters.

Take "spiel", U+00AD, "stand". The first s follows the initial space and becomes S. When the loop reaches the second s, `previous` holds U+00AD, ContinuesWord returns false, and the result is "Spiel", U+00AD, "Stand". If the soft hyphen does not overwrite `previous`, that variable still holds the l, ContinuesWord returns true, and the second half stays "stand". This matters for translated text in particular, because LanguageManager title-cases its strings after lower-casing them, so the wrong capital cannot have come from the translator.

The obvious alternative is to add these characters to ContinuesWord, next to the combining marks. That would fix the German example but break another case. With a space, U+2060 and then "b", the b gets its capital today, because U+2060 does not continue a word. If ContinuesWord accepted U+2060, the b would stay lower case although it really begins a word. The invisible character says nothing about word boundaries by itself; what counts is the character before it. So I prefer to leave `previous` untouched when the current code point is one of these. In this example `previous` is then still the space, and the b is capitalised as before.

The set has to stay small. I include U+00AD, U+200C, U+200D, U+2060 and U+FEFF, which all occur inside a word or hold text together. U+200B, the zero width space, must stay out, because it marks a boundary between words and the letter after it should still be capitalised. Several invisible characters in a row need no special handling, since each of them leaves `previous` as it was. One at the very start of the text leaves the initial space in place, so the first letter still gets its capital. The comment at the top of the file says that title case looks at the code point before the current one, and that needs a small correction.

A test should pin down the soft hyphen inside a word, a joiner between a space and a letter, and U+FEFF before the first letter. It should also check that a letter after U+200B is still capitalised, so that nobody later widens the set by accident. The expected strings should contain the invisible characters, because title casing must keep them in the output.

@@ -1,8 +1,8 @@
 /*
  * Maps the case of UTF-8 text by decoding it to code points, changing them one by one and encoding
  * the result again. Upper and lower case apply one mapping to each code point, while title case
- * also looks at the code point before it. The helpers share one locale object and fall back to
- * ASCII rules when it could not be made.
+ * also looks at the code point before it, looking past characters that are invisible inside a word.
+ * The helpers share one locale object and fall back to ASCII rules when it could not be made.
  */
 #include "ui/localisation/TextCase.h"
 
@@ -67,6 +67,22 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Invisible characters that occur inside a word or hold text together. They neither start, continue
+// nor end a word, so the character before them decides. The zero width space (U+200B) is left out on
+// purpose: it marks a boundary between words.
+bool IsInvisibleJoiner(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ContinuesWord(char32_t c) {
   return IsLetter(c) || (c >= U'0' && c <= U'9') || IsCombiningMark(c) || c == U'\'' || c == U'\u2019';
 }
@@ -97,7 +113,9 @@
     // "o'neil 2nd" becomes "O'neil 2nd": the n's follow an apostrophe and a digit, so they stay as
     // they are.
     if (IsLetter(c) && !ContinuesWord(previous)) c = Title(c);
-    previous = original;
+    // "spiel", a soft hyphen and "stand" are one word, so the s has to see the l. After a space and a
+    // joiner, a letter has to see the space and still begin a word.
+    if (!IsInvisibleJoiner(original)) previous = original;
   }
   return eng::Utf32ToUtf8(chars);
 }
